Crop to Selection can finish without doing what the user agreed to, and without saying so. If the selection has changed while the question was up, choosing "Crop" silently does nothing. If the document's bytes have changed since the question, the result is installed anyway, built from bytes that are out of date. With the whole document selected, the command still asks whether to "remove everything else", although there is nothing else. The command should crop exactly what the question described, or leave the document alone and tell the user why. With everything selected, it should say so instead of asking.

`cropToSelection` asks a modal question that names `asked->length`, reads the selection again, copies the kept bytes in the background and hands them to `installCrop`. The answer is consent to a specific outcome: these bytes stay, the rest goes. The present code protects that consent only partly, and where it does, it gives the user no feedback.

The first weakness is the condition `!range || *range != *asked`, which treats two different situations alike. When `range` is absent, `activeSelectionOrAlert` has already shown an alert, so a plain return is right. When a range exists but differs from `asked`, nobody has told the user anything. They pressed "Crop", the alert closed, and the document looks as before. These two cases have to be separated, and the second one needs an alert of its own.

The second weakness is that only the selection is compared, never the bytes. The question runs the event loop, and the copy then runs off the main thread on a snapshot, so there are two stretches of time in which the storage could be replaced, for example by a reload of the file. Editing is refused while a background operation runs, so this is probably rare, but nothing in the completion rules it out. It checks `failed` and then installs. If the bytes were replaced in between, the crop would overwrite the new contents with a piece of the old ones.

Take a 16-byte document with the 8 bytes from offset 4 selected. If the selection becomes the 4 bytes from offset 0 during the question, the present code returns silently; the new code shows `kCropOutdated` under the crop title and changes nothing. If the selection stays but the storage comes to hold 16 different bytes during the copy, the present code installs 8 bytes of the old contents. The new code finds that the current bytes differ from `askedBytes` and shows the same alert instead.

The third case is a selection that covers everything. With all 16 bytes selected, the user is asked "Keep only the selected 16 byte(s) and remove everything else?", and accepting starts a background copy of the whole document that can remove nothing. Comparing `asked->length` with `byteCount()` before the question settles this at once, and `kNothingToCrop` explains it. The returned selection is normalised, so equal lengths mean that the selection is the whole document.

To detect changed bytes I keep a `ByteBuffer` copy from before the question. Copying shares memory, and comparison is immediate while both buffers share the same range, so the normal path costs next to nothing even for a large file. Comparing only the byte count would be simpler, but it would miss a replacement of equal size, as in the example. Comparing the storage pointer would miss changes made within the same storage, and it would refuse a reload that brought back identical bytes, for which the crop is still correct. The completion captures the copy as well, so one reference point covers both the question and the background work.

I considered cropping to whatever is selected after the question, but the number in the question would then no longer describe what happens, and cropping discards data. Refusing and letting the user run the command again is safer. In the completion, the new check comes after `failed`, so a failed copy or a closed window is handled first. The outdated alert uses the plain crop title rather than `failureTitle`, because the copy itself has succeeded and the command has merely been called off.

Tests should pin down four things. A changed selection during the question gives one further alert and unchanged bytes. Bytes replaced by others of the same size, during the question and again during the copy, give that alert and leave the new contents in place. A full selection gives one alert without a "Crop" button and leaves the document as it was. An undisturbed crop of 8 bytes out of 16 still leaves exactly those 8 bytes and shows only the question.

@@ -14,6 +14,12 @@
 // Title of every alert of the crop command and of its undo step; with " Failed" appended it titles
 // the failure alert.
 constexpr const char* kCrop = "Crop to Selection";
+// Shown by the crop command instead of its question when no byte lies outside the selection.
+constexpr const char* kNothingToCrop =
+    "The whole document is selected, so there is nothing to remove.";
+// Shown by the crop command when what the user agreed to is no longer what would happen.
+constexpr const char* kCropOutdated =
+    "The selection or the document has changed since the question was asked. Nothing was removed.";
 
 }  // namespace
 
@@ -115,6 +121,14 @@
   // `asked` is the selection whose length the question names.
   const auto asked = activeSelectionOrAlert(kCrop);
   if (!asked) return;
+  // Keeping every byte changes nothing, so there is nothing to agree to.
+  if (asked->length == byteCount()) {
+    alert(kCrop, kNothingToCrop);
+    return;
+  }
+  // The bytes that the question is about. The copy shares their memory, and comparing with it is
+  // immediate as long as the document has not changed.
+  const ByteBuffer askedBytes = hexDocument_->storage()->bytes;
   const auto response = platform_.alerts.runModal(
       {.messageText = kCrop,
        .informativeText = "Keep only the selected " + std::to_string(asked->length) +
@@ -125,19 +139,30 @@
   if (response.button != 0 || !window_) return;
   // The question ran the event loop, and its number is what the user agreed to.
   const auto range = activeSelectionOrAlert(kCrop);
-  // The crop goes on only if the selection is still exactly the one the user agreed to.
-  if (!range || *range != *asked) return;
+  // Without a selection the user has been alerted already.
+  if (!range) return;
+  // The crop goes on only if the selection and the bytes are still exactly those the user agreed
+  // to.
+  if (*range != *asked || hexDocument_->storage()->bytes != askedBytes) {
+    alert(kCrop, kCropOutdated);
+    return;
+  }
   // Runs off the main thread on a snapshot of the bytes; the progress total is the number of bytes
   // kept.
   auto copy = [](const ByteBuffer& bytes, HexSelection kept, TaskProgress& progress) {
     progress.setTotal(kept.length);
     return copyOf(bytes, kept, progress);
   };
-  // A failed copy is alerted under failureTitle; otherwise installCrop is run through attempt
-  // under the same title.
-  std::function completion = [this, range = *range](Result<ByteBuffer> kept) {
+  // A failed copy is alerted under failureTitle. A copy of bytes that the document no longer holds
+  // is dropped with an alert. Otherwise installCrop is run through attempt under failureTitle.
+  std::function completion = [this, range = *range, askedBytes](Result<ByteBuffer> kept) {
     const std::string failureTitle = std::string(kCrop) + " Failed";
     if (failed(kept, failureTitle)) return;
+    // The storage is looked up again, because another one may have taken its place meanwhile.
+    if (hexDocument_->storage()->bytes != askedBytes) {
+      alert(kCrop, kCropOutdated);
+      return;
+    }
     attempt(failureTitle, [&] { installCrop(range, std::move(kept.value())); });
   };
   runBackgroundSnapshotTask("Cropping to selection…", *range, std::move(copy),
